`send --listen MS` should print what arrives while frames are being sent and for MS milliseconds afterwards, but it falls short in two cases. `--listen 0` behaves as if the option were missing, so nothing is printed even while sending. When a transmit request fails, events that arrived during that request are discarded, although a status event among them may explain the failure.

Make `--listen 0` listen during sending with no extra wait at the end, and report a lost line as other values do. On a failed transmit with `--listen`, print what has already arrived before the error message.

`Run` reads `--listen` only as a number with a default of 0, and then uses `listenMs` for two questions: whether to listen at all, and how long to listen after the last frame. The value 0 answers both. A user who writes `--listen 0` and a user who leaves the option out therefore get the same behaviour, and the comment above `ReadListen` even records this. The option's meaning does not support it, because a wait of 0 milliseconds after the last frame says nothing against printing what arrives during the sending.

The second gap is in the failure path. When `WriteData` returns 0, `Run` returns `s.NoReply` at once. The notifications are queued by the window's own thread, so frames and status events can arrive while the main thread waits for the reply to the transmit request. Those events stay in the window and are never printed. This is the worst moment to lose them, because a status event from the adapter may be the only hint why the request failed.

For the first gap I separate the two questions. `v.Has("--listen")` tells whether the option was given, and `listenMs` keeps only the time after the last frame. The alternative is to make `ReadListen` refuse 0, but that would turn a command line that is accepted today into a usage error, and it would remove a useful setting: listen while sending, then finish without delay. A negative default for `listenMs` would also work, but it would again hide a yes-or-no question inside a number.

For the second gap I call `Listen` with 0 milliseconds before `NoReply`, and only when the option was given. As the comment on the gap says, a gap of 0 still empties the window, so this prints what has come and adds no wait to a command that is already failing. I ignore its result on purpose. It is false when the line is lost, but `NoReply` reports the failure and gives `kFailed` in any case, so the message and the exit status of a failed transmit stay as they are.

Take `send --listen 0 --gap 100 123#11` on the simulated adapter, which sends the frame back. Under the present lines `listenMs` is 0, so the gap goes to `WaitUntil`, 100 milliseconds pass, nothing is printed and the command returns `kOk`. Under the new lines `listen` is true, the gap is spent in `Listen`, and the returned 123#11 is printed if it arrives within those 100 milliseconds. The final `Listen` then gets 0 and adds no wait.

Now take `send --listen 500 123#11 124#22`, where the second request gets no answer and a status event arrives during it. At present the command goes straight to `NoReply` with "the transmit request for 124#22", and the event is lost. With the change the event is printed first and the same error follows. `EventPrinter` puts frames on stdout and everything else on stderr, so the status event and the error stand in that order on the same stream.

There are two edge cases. With `--listen 0` and no gap, a frame that comes back slightly after the final pass is still missed, which is what a wait of 0 asks for. Also, because `--listen 0` now goes through `Listen`, a line that is lost by the time of a pass gives `LostLine`, where the present lines can reach `return kOk` without noticing it. That matches every nonzero value. Without `--listen`, the wait still goes through `WaitUntil` under the same conditions, so I only turn the two separate tests into an `if` and an `else`.

A test should send with `--listen 0` and a gap long enough for the echo, and expect the frame on stdout. A second test should let the simulator send a status event while a transmit request stays unanswered, and expect the event before the error, with exit status `kFailed`. A send without `--listen` should still print no received frame. The comment above `ReadListen` has to change too, since it describes 0 as having no effect.

@@ -32,8 +32,9 @@
     "                    and for MS milliseconds after the last (with --sim the\n"
     "                    frames sent come back: tovrel --sim send --listen 200 123#11)\n";
 
-// 0 is accepted but has the same effect as leaving the option out, since Run tests listenMs for
-// nonzero. The upper limit is one hour.
+// 0 means no wait after the last frame. What arrives while sending is printed all the same, so Run
+// asks whether the option was given and not whether its value is nonzero. The upper limit is one
+// hour.
 bool ReadListen(const std::string& name, const std::string& value, std::string* error) {
     return WholeIn(value, 0, 3600000) || Needs(name, value, "milliseconds, e.g. --listen 500", error);
 }
@@ -82,7 +83,9 @@
     long rounds = v.Number("--count", 1);
     int gap = static_cast<int>(v.Number("--gap", 0));
     bool verbose = v.Has("--verbose");
-    int listenMs = static_cast<int>(v.Number("--listen", 0));
+    // Kept apart from the time, because --listen 0 still prints what arrives while sending.
+    bool listen = v.Has("--listen");
+    int listenMs = static_cast<int>(v.Number("--listen", 0));  // after the last frame
 
     // Parsed once and reused for each round of --count.
     std::vector<STRUCT_CAN_DATA> frames;
@@ -101,22 +104,33 @@
             std::string text = FormatFrame(f);
             // Unlike play, which counts failures and goes on, the first failed frame ends the
             // command.
-            if (!s.driver.WriteData(&f)) return s.NoReply("the transmit request for " + text);
+            if (!s.driver.WriteData(&f)) {
+                // What came while the driver waited for the reply is still in the window, and a
+                // status event among it may tell why the frame failed, so it is printed before the
+                // error message. The result of Listen is not needed: NoReply reports the failure
+                // whether or not the line is lost.
+                if (listen) Listen(s, out, 0);
+                return s.NoReply("the transmit request for " + text);
+            }
             if (verbose) printf("sent %s\n", text.c_str());
             FlushOutput();
-            // While listening, the gap is spent inside Listen, so that frames arriving between two
-            // transmissions are printed. With a gap of 0 it still empties the window after each
-            // frame.
-            if (listenMs && !Listen(s, out, gap)) return s.LostLine();
-            // WaitUntil also returns false when the user stops; that case falls through to the
-            // Stopped test at the top of the loop or, after the last frame, below it.
-            if (!listenMs && gap && !s.WaitUntil(SteadySeconds() + gap / 1000.0) && s.Lost()) return s.LostLine();
+            if (listen) {
+                // The gap is spent inside Listen, so that frames arriving between two
+                // transmissions are printed. With a gap of 0 it still empties the window after
+                // each frame.
+                if (!Listen(s, out, gap)) return s.LostLine();
+            } else if (gap && !s.WaitUntil(SteadySeconds() + gap / 1000.0) && s.Lost()) {
+                // WaitUntil also returns false when the user stops; that case falls through to the
+                // Stopped test at the top of the loop or, after the last frame, below it.
+                return s.LostLine();
+            }
         }
     }
     // Catches a stop during the last gap. A stop during the final Listen below ends with kOk,
     // because by then all frames have been sent.
     if (Stopped()) return kInterrupted;
-    if (listenMs && !Listen(s, out, listenMs)) return s.LostLine();
+    // With --listen 0 this only prints what has come since the last pass, without a wait.
+    if (listen && !Listen(s, out, listenMs)) return s.LostLine();
     return kOk;
 }
 
